The benchmark measures what the file watcher costs in memory and set-up CPU, but not how long a language server waits to hear of a change on disk. A slower debounce or delivery path would go unnoticed here. Please add a `watch_bench latency N` command. It should create and delete N files in a fresh directory, one change at a time, and print the median, 95th percentile and longest delay for creations and for deletions separately. If a report never arrives, the run should end with a failing exit status instead of hanging. The `tree` and `flood` commands should keep working as they do.

The opening comment says what this program measures: memory and set-up time over a large tree, and memory kept per entry through a flood of files. Both are costs to the machine. The cost that a language server feels is the time between a change on disk and the moment its sink is called, and neither mode reports it. `watch_bench latency 100` matches neither the `tree` nor the `flood` test in `main` today, so it prints the usage line and returns 2.

Delay matters because the watcher holds events back on purpose. Its `Options` give a debounce of 30 ms, and a created file also waits for its close. A change to that logic could double the delay and leave every memory figure the same. A benchmark of the watcher should show that, so I want a third mode beside the other two.

The first decision is what to time. Flooding N files and dividing the total by N would give throughput, and coalescing would hide the delay of any single change. I therefore keep one change outstanding at a time: make it, wait until the sink has it, record the time, and go on. Each figure is then roughly one debounce plus the watcher's own work, and that is what an editor user experiences after a single save.

The second decision is to stay away from `flush` while timing. `flush` delivers complete changes whether or not their debounce has passed, so calling it after each change would measure a path that skips the very wait I am interested in. One `flush` directly after registration is still right, because it makes sure the initial scan is over before the first file appears. After that, delivery is left to the watcher's own thread.

This means that two threads meet. The sink runs on the watcher's thread, while the main thread makes the change and waits. I put the meeting point in a small class, `Awaited`, which holds a mutex, a condition variable, the expected name and type, and the arrival time. Polling an atomic counter would need less code, but it would either burn CPU beside the thread being measured or add the polling interval to the result.

Order matters in two places. The expectation has to be set before the change is made, since otherwise a quick report could arrive with nobody expecting it and be missed. The start time is also taken before the change, because the main thread can be descheduled between closing the file and reading the clock, and the delay would then come out too short or even negative. The price is that the file operation itself is included, which should be negligible beside a 30 ms debounce.

The arrival time is read at the top of `note`, before the lock is taken, and not when the main thread wakes up. The figure thus ends when the sink is called and leaves out the wake-up of the waiting thread. Only the first matching event sets the time, so a repeated report cannot push it later.

For matching I compare the event's type and the last component of its path. `FileEvent` promises an absolute path, but I would have to check whether the watcher resolves symbolic links in its root, and a temporary directory may well be reached through one. File names are unique within a run because they carry the index. Comparing names is therefore sufficient and does not depend on how the root is spelled.

Creation and deletion get separate figures because they take different routes: a created regular file is reported once it has been closed, while a deletion has no close to wait for. Mixing them would blur a regression that affects only one of them. I leave out rewriting an existing file, since creation already covers the close of a file opened for writing.

A missing report must not hang the run, so each wait is limited to 5 seconds, well past both the debounce and the 1000 ms `close_wait`. When the limit passes, the loop stops at that change. Going on would cost up to 5 seconds for each further change if the watcher were broken, and a large N would then take hours to say the same thing. The summary shows how many reports came out of N, and the exit status is 1 when fewer than N deletions were reported. Since a deletion is only attempted after its creation was reported, that single comparison covers both kinds.

The summary uses the median, the 95th percentile and the longest time. A mean would be pulled up by one scheduling hiccup without showing it. I use nearest rank in integer arithmetic: with 20 sorted times, the median is at index (20 * 50 + 99) / 100 - 1 = 9 and the 95th percentile at index 18. With a single time, both give index 0, so a run with N = 1 is safe. An empty list has no valid index and is printed as a bare count before any ranking happens. That case also covers N = 0, which is what a non-numeric argument parses to; such a run prints 0 of 0 for both kinds and returns 0.

The new mode needs a temporary directory named after the pid, exactly as `flood` has one. Copying those two statements would leave two places to keep in step, so I move them into `work_directory`, which takes the name of the subdirectory to create. `flood` passes "flood" and gets the same path and the same subdirectory as before. The latency files live in a subdirectory of their own.

Lifetimes follow the pattern that `flood` already sets. `Counts` and `Awaited` are declared outside the inner scope and the watcher inside it, so the watcher is gone before the objects its callbacks refer to, and before the tree is removed. The output also names the debounce, read from the same `Options` that the watcher is given, because a median of 31 ms only means something beside a debounce of 30 ms.

A benchmark should not assert a time, so there is no threshold to pin down. What is worth checking by hand is that a small run such as `watch_bench latency 5` prints 5 of 5 for both kinds, that both medians are probably no lower than the debounce, that the temporary directory is gone afterwards, and that an unknown command still returns 2 with a usage line, which now lists the third form.

@@ -1,9 +1,13 @@
 // What the file watcher costs: memory and set-up time over a large tree,
-// and memory kept per entry through a flood of files.
+// memory kept per entry through a flood of files, and the delay from a
+// change on disk to its report.
 //
 //   watch_bench tree DIR     watches DIR with a pattern matching everything
 //   watch_bench flood N      makes N files in a fresh directory, then
 //                            deletes them, reading RSS after each step
+//   watch_bench latency N    makes and deletes N files in a fresh directory,
+//                            waiting for the report of each change before
+//                            the next; exits with 1 when a report is missing
 //
 // RSS is the process's (VmRSS); CPU time is both threads' (getrusage).
 #include <fcntl.h>
@@ -11,16 +15,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "watch/watch.h"
 
@@ -75,6 +83,52 @@
   // Counts each batch's events and always reports kDone. The instant argument is ignored.
   return [&counts](const std::vector<watch::FileEvent>& events, std::optional<watch::Instant>) {
     counts.events += events.size();
+    return watch::Delivery::kDone;
+  };
+}
+
+// The one change a latency run is waiting for. The sink notes it on the watcher's thread; the thread
+// that made the change waits for it.
+class Awaited {
+ public:
+  // To be called before the change is made, or its report could come unexpected and be missed.
+  void expect(const std::string& name, watch::Change type) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    type_ = type;
+    at_.reset();
+  }
+
+  // Compares file names only, so the watcher's spelling of the root does not matter.
+  void note(const std::vector<watch::FileEvent>& events) {
+    const auto now = std::chrono::steady_clock::now();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& event : events)
+        if (!at_ && event.type == type_ && fs::path(event.path).filename() == name_) at_ = now;
+    }
+    arrived_.notify_one();
+  }
+
+  // Returns when the sink was handed the change, or nothing if that did not happen within `limit`.
+  std::optional<watch::Instant> wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, limit, [this] { return at_.has_value(); });
+    return at_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string name_;
+  watch::Change type_ = watch::Change::kCreated;
+  std::optional<watch::Instant> at_;
+};
+
+// As with counts above, awaited must outlive the watcher.
+watch::Sink sink(Awaited& awaited) {
+  return [&awaited](const std::vector<watch::FileEvent>& events, std::optional<watch::Instant>) {
+    awaited.note(events);
     return watch::Delivery::kDone;
   };
 }
@@ -107,10 +161,16 @@
   if (fd >= 0) ::close(fd);
 }
 
-int flood(std::size_t n) {
+// Makes the directory to watch, with the directory `below` in it, and returns the former.
+fs::path work_directory(const char* below) {
   // The pid keeps concurrent runs in separate directories.
   const fs::path dir = fs::temp_directory_path() / ("watch_bench." + std::to_string(::getpid()));
-  fs::create_directories(dir / "flood");
+  fs::create_directories(dir / below);
+  return dir;
+}
+
+int flood(std::size_t n) {
+  const fs::path dir = work_directory("flood");
   Counts counts;
   {
     // The scope ends the watcher before remove_all deletes the watched tree.
@@ -142,12 +202,66 @@
   return 0;
 }
 
+// Makes one change and appends the ms until the sink was handed it. False when that took over 5 s,
+// which is well past the debounce and close_wait.
+template <typename Make>
+bool timed(Awaited& awaited, const std::string& name, watch::Change type, std::vector<double>& times, Make make) {
+  awaited.expect(name, type);
+  // Taken before the change, as the report may come before this thread runs again.
+  const auto t0 = std::chrono::steady_clock::now();
+  make();
+  const auto at = awaited.wait(std::chrono::seconds(5));
+  if (!at) return false;
+  times.push_back(std::chrono::duration<double, std::milli>(*at - t0).count());
+  return true;
+}
+
+void print_delays(const char* what, std::vector<double> times, std::size_t n) {
+  std::printf("  %s: %zu of %zu reported", what, times.size(), n);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank. For example, of 20 times the 95th percentile is the 19th, at index 18.
+    const auto rank = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("; median %.1f ms, 95th percentile %.1f ms, longest %.1f ms", rank(50), rank(95), times.back());
+  }
+  std::printf("\n");
+}
+
+int latency(std::size_t n) {
+  const fs::path dir = work_directory("latency");
+  Counts counts;
+  Awaited awaited;
+  std::vector<double> created, deleted;
+  const watch::Options o = options(counts);
+  {
+    watch::Watcher watcher(dir, o);
+    const auto id = watcher.add_family(sink(awaited));
+    watcher.server_request(id, "client/registerCapability", everything());
+    // The only flush: a later one would deliver without the debounce that a server waits through.
+    watcher.flush(id);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string name = "file_number_" + std::to_string(i) + ".py";
+      const fs::path file = dir / "latency" / name;
+      // Stops at the first missing report, as each further one could cost the whole limit again.
+      if (!timed(awaited, name, watch::Change::kCreated, created, [&file] { touch(file); })) break;
+      if (!timed(awaited, name, watch::Change::kDeleted, deleted, [&file] { fs::remove(file); })) break;
+    }
+  }
+  fs::remove_all(dir);
+  std::printf("latency over %zu files (debounce %lld ms):\n", n, static_cast<long long>(o.debounce.count()));
+  print_delays("created", created, n);
+  print_delays("deleted", deleted, n);
+  // A file is deleted only once its creation was reported, so this covers both.
+  return deleted.size() == n ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "tree") == 0) return tree(argv[2]);
   // A non-numeric N parses as 0.
   if (argc == 3 && std::strcmp(argv[1], "flood") == 0) return flood(std::strtoul(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: watch_bench tree DIR | watch_bench flood N\n");
+  if (argc == 3 && std::strcmp(argv[1], "latency") == 0) return latency(std::strtoul(argv[2], nullptr, 10));
+  std::fprintf(stderr, "usage: watch_bench tree DIR | watch_bench flood N | watch_bench latency N\n");
   return 2;
 }
